Turning the classic controls off with setEnabled(false) has no effect: they still take fingers and report a direction. While disabled they should decline new fingers and report zero direction and pinch, so that a screen can suspend steering without hiding the widget or dropping held fingers.

The base class has an `enabled` flag and documents it as something the widget classes read for themselves, but these controls do not consult it when they take a finger or when they compute the direction. `_acceptFinger` fills the main slot whenever it is free, and `update` computes a direction whenever `mMainFinger` is set. With the centre at x 240 in `WO_PORTRAIT_UP`, a finger at x 300 therefore gives +1 whether the widget is enabled or disabled. With the new check, the disabled widget gives 0 for that finger and the enabled one still gives +1.

`update` has to go on returning true while disabled. The manager hands one `WidgetActionRet` to every widget of a pass, and fields that a widget leaves alone keep earlier values. Returning false, or returning without writing, could leave another widget's number in `floatValue1`, and the caller might not learn that steering has stopped. So I write 0 to both `floatValue1` and `floatValue2` and report as usual. Zero already means that no finger steers, so a caller that handles a lifted finger should probably need no new case.

In `_acceptFinger` the new check belongs after the test for records already held. A finger that is down when the widget is disabled keeps its slot and is still answered with true, while a new record is declined with false, which presumably lets the manager offer it elsewhere. I prefer this to clearing the slots on disable, because steering then resumes under a finger that never left the screen. The pinch should not jump on re-enabling either, since the manager writes `lastPos` and probably keeps it current in the meantime.

The comment that reserves 0 for "no finger" becomes too narrow, so it has to mention the disabled case, and the class description should state the new behaviour. A test should hold a finger, disable the widget, and expect true from `update` with both floats at 0 even when the record starts with other values. It should then expect a second finger to be declined, and the direction to return once the widget is enabled again. I still have to check that widgets start out enabled, which is very likely.

@@ -10,7 +10,8 @@
 // runs. Nothing is computed in the touch callbacks: they only fill and empty the two slots, and
 // update reads the positions from the records. Slots are matched by record pointer, not by finger
 // id. The second slot is filled only while the main one is, since giving up the main finger moves
-// the second one up.
+// the second one up. While disabled, the widget takes no new finger and reports 0 for both values,
+// but it keeps the fingers it already has.
 Widget_ClassicControls::Widget_ClassicControls(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_CLASSIC_CONTROLS, position, size, WO_PORTRAIT_UP, 0)
     , mMainFinger(nullptr)
@@ -37,6 +38,9 @@
     // A record it already holds keeps its place.
     if (finger == mMainFinger || finger == mSecondFinger)
         return true;
+    // Declined rather than held unused; the fingers taken earlier stay for when it is enabled again.
+    if (!enabled)
+        return false;
     if (!mMainFinger) {
         mMainFinger = finger;
         return true;
@@ -68,13 +72,21 @@
 
 bool Widget_ClassicControls::update(float, WidgetActionRet& ret)
 {
+    // Disabled controls still report, because the record is shared and would otherwise keep the
+    // values of another widget.
+    if (!enabled) {
+        ret.floatValue1 = 0.0f;
+        ret.floatValue2 = 0.0f;
+        return true;
+    }
+
     float direction = 0.0f;
     if (mMainFinger) {
         Vector2 const centre = getWorldPosition();
         Vector2 const pos = mMainFinger->curPos;
         // In portrait with the centre at x 240, a finger at x 300 gives +1 for WO_PORTRAIT_UP and
         // -1 for WO_PORTRAIT_DOWN. A finger exactly on the centre line counts as the lower side,
-        // so 0 is left to mean no finger.
+        // so 0 is left to mean that nothing steers: no finger, or disabled controls.
         if (orientation == WO_PORTRAIT_DOWN || orientation == WO_PORTRAIT_UP) {
             direction = pos.x > centre.x ? 1.0f : -1.0f;
             if (orientation == WO_PORTRAIT_DOWN)
